When a laser's host name resolves to more than one address and the first one never answers, telnetConnect spends its whole 3 s on that address. It then reports failure, even if a later address would have accepted at once. A stale or unroutable first address therefore makes a reachable laser look dead, and reconnecting fails the same way. A silent address should no longer hold back the ones after it while connection time remains. The overall limit stays at 3 s, and an address that is merely slow to answer should keep its chance to connect until that limit.

telnetConnect walks the list that getaddrinfo returns and calls connectTo for one address at a time. Every call gets the same clock, and connectTo computes its wait as ConnectTimeoutMs minus clock.elapsed(). The first address may therefore use everything that is left of the 3000 ms. The loop condition also requires clock.elapsed() to be below ConnectTimeoutMs, so after a silent first address no other address is tried. The comment above the loop admits exactly this.

The weakness only shows with silence. An address that refuses the connection makes poll return early, SO_ERROR gives the reason, and the loop moves on with most of the time unspent. An address whose packets are dropped produces no event at all, so poll sleeps until the deadline. This is plausible for a name with both an IPv6 and an IPv4 address when only one of the two routes works, and the lookup explicitly asks for AF_UNSPEC.

Take a name with two addresses, where the first is silent, the second accepts within 10 ms, and the lookup takes practically no time. Under the present code the first connectTo polls for about 3000 ms, sets ETIMEDOUT and returns -1. The loop condition then fails, m_fd is still negative and the connection is reported as failed. The second address is never contacted, and a new call runs into the same wait as long as the order of the addresses stays the same.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it breaks a case that works today. With two addresses, the first would get 1500 ms, so a first address that needs 2000 ms to answer would be abandoned although it connects today. The fix should not trade one unreachable laser for another.

Instead I let the connects overlap. The first address starts at once, and each following one starts 250 ms after its predecessor if nothing has connected by then. An attempt that has started stays pending until it succeeds, fails or the common deadline arrives. No address loses time to another, and the first one to connect is used.

In the example above, the first connect starts at 0 ms and poll waits until 250 ms. The second connect then starts, both sockets are polled together, and the second one becomes writable at about 260 ms. Its descriptor is returned and the silent one is closed. If the first address instead answers after 2000 ms and the second is silent, the first is still pending at that point and wins, just as it does now.

The head start of 250 ms is a compromise. Without it, every address would be contacted on every connect, which is needless traffic when the preferred address works. With a much longer one, a dead first address would still cause a noticeable pause. The resolver's order also keeps its meaning, because an address that answers within 250 ms wins before the next one is even started.

Failures must not cost that delay. When a pending connect turns out to be refused, or when a connect fails immediately, the next address becomes due at once. If the first address refuses after 5 ms, the second starts at about 5 ms and not at 250 ms. This preserves the quick step from a refused address to the next one that the sequential loop has today.

The waiting itself needs care. The poll timeout is the smaller of the deadline and the moment when the next address is due, and it is computed anew from the clock on each pass. An interrupting signal therefore only leads to another pass and does not restart the wait. The value is always positive, because the deadline is checked first and an address that is already due is started before the code gets to poll.

Descriptor ownership is the other delicate point, since several sockets can now be open at the same time. A failed socket is closed and removed from the pending vector as soon as its result is read. The winner is removed without being closed, and whatever remains in the vector is closed on the single way out of the function. If two connects finish in the same poll, the earlier address is taken and the other one is closed with the rest.

Racing means that a losing address may briefly hold a connection that was accepted and then dropped without any data. If both addresses lead to the same device and it admits only one client, it has to cope with that short visitor. The overlap arises only when the earlier address has been silent for 250 ms or when an earlier attempt is still pending as another fails, so I consider this acceptable. It is still worth checking against a real device that has two addresses.

The reported reason stays sensible. If all addresses fail before the deadline, error holds the last failure that came in. If the deadline passes first, it is ETIMEDOUT, and this also covers a lookup that has already used up the time. A poll that fails for a reason other than a signal is reported as ETIMEDOUT too, because the present code does the same. For a name with a single address, the result and the limit are the same as today.

There is one limit that I accept. With a start every 250 ms, at most twelve silent addresses fit into 3000 ms, and fewer if the lookup was slow. For example, a lookup of 1000 ms moves the first start to 1000 ms and the second to 1250 ms, while the deadline stays at 3000 ms. A device name with more than a handful of addresses is improbable, so I see no reason to shorten the interval as the list grows.

A test should pin down that a name whose first address is silent still connects well before 3 s, and that a name whose addresses all refuse still fails quickly. The silent case is awkward to arrange, because the name must resolve to two addresses in a known order on one port. A loopback listener with a full backlog for one address family and a normal listener for the other could serve, provided the machine resolves the local name to both. No declaration in the class has to change, since the new logic consists of free functions in the anonymous namespace.

@@ -4,6 +4,8 @@
  * with receiveLocked; no end of reply is looked for. One mutex is held for the whole of an
  * exchange, sleeps included, so even isConnected and host wait for a running one. The Locked
  * methods expect that mutex to be held already, and a descriptor of -1 means no connection.
+ * A host name may stand for several addresses; their connects overlap, and the first to succeed
+ * becomes the one socket.
  */
 #include "lasers/HITelnet.h"
 
@@ -23,57 +25,104 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTelnet, "varnok.lasers.telnet")
 
 constexpr int discardLimit = 65536; // an endless stream cannot hold a command
-
-// A non-blocking connect to one address, given up at the deadline.
-int connectTo(const addrinfo *a, const QElapsedTimer &clock, int *error)
+constexpr int attemptDelayMs = 250; // head start of an address over the one after it
+
+// Starts a non-blocking connect to one address. Returns its descriptor, with *done telling whether
+// the connection is up already or still has to be waited for; -1 when it failed at once.
+int startConnect(const addrinfo *a, bool *done, int *error)
 {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
         *error = errno;
         return -1;
     }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-        return fd;
-    if (errno != EINPROGRESS) {
+    *done = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (!*done && errno != EINPROGRESS) {
         *error = errno;
         ::close(fd);
         return -1;
     }
-    // The clock covers the whole connection attempt, so each pass polls only for what is left of
-    // it; a signal that interrupts poll does not start the wait anew.
-    for (;;) {
-        const qint64 left = HITelnet::ConnectTimeoutMs - clock.elapsed();
-        if (left <= 0) {
+    return fd;
+}
+
+// The outcome of a connect that poll reports as finished: 0, or the errno value of its failure.
+int connectResult(int fd)
+{
+    // A failed connect makes the socket writable too, so SO_ERROR has to tell success from
+    // refusal.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        return errno;
+    return soError;
+}
+
+// Connects to the address of the list that answers first, given up at the deadline. The next
+// address is started when the one before it has failed or has been silent for attemptDelayMs; the
+// silent one stays pending, so a slow address can still win.
+int connectToFirst(const addrinfo *list, const QElapsedTimer &clock, int *error)
+{
+    std::vector<pollfd> pending;
+    const addrinfo *next = list;
+    qint64 nextAt = 0; // reading of the clock at which next is due
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        const qint64 now = clock.elapsed();
+        if (now >= HITelnet::ConnectTimeoutMs) {
             *error = ETIMEDOUT;
             break;
         }
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        if (next && (pending.empty() || now >= nextAt)) {
+            bool done = false;
+            const int fd = startConnect(next, &done, error);
+            next = next->ai_next;
+            nextAt = fd >= 0 ? now + attemptDelayMs : 0;
+            if (done)
+                connected = fd;
+            else if (fd >= 0)
+                pending.push_back(pollfd{fd, POLLOUT, 0});
+            continue;
+        }
+        // The clock covers the whole connection attempt, so each pass polls only until the next
+        // address is due or the time is up; a signal that interrupts poll does not start the wait
+        // anew.
+        qint64 until = HITelnet::ConnectTimeoutMs;
+        if (next)
+            until = qMin(until, nextAt);
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), int(until - now));
+        if (ready < 0 && errno != EINTR) {
             *error = ETIMEDOUT;
             break;
         }
-        // A failed connect makes the socket writable too, so SO_ERROR has to tell success from
-        // refusal.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-            soError = errno;
-        if (soError == 0)
-            return fd;
-        *error = soError;
-        break;
-    }
-    ::close(fd);
-    return -1;
+        if (ready <= 0)
+            continue;
+        for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int result = connectResult(p->fd);
+            if (result == 0) {
+                connected = p->fd;
+            } else {
+                *error = result;
+                ::close(p->fd);
+                nextAt = 0; // a failure need not be waited out
+            }
+            p = pending.erase(p);
+        }
+    }
+    // The winner is no longer in the list; what is left lost the race or ran out of time.
+    for (const pollfd &p : pending)
+        ::close(p.fd);
+    return connected;
 }
 
 } // namespace
@@ -149,10 +198,9 @@
         return false;
     }
     int error = 0;
-    // Takes the first address that connects. One that stays silent can use up the whole time, and
-    // the later ones are then not tried.
-    for (const addrinfo *a = found; a && m_fd < 0 && clock.elapsed() < ConnectTimeoutMs; a = a->ai_next)
-        m_fd = connectTo(a, clock, &error);
+    // Takes the first address that connects. One that stays silent does not hold back the later
+    // ones, which are started while it is still pending.
+    m_fd = connectToFirst(found, clock, &error);
     ::freeaddrinfo(found);
     if (m_fd < 0) {
         qCWarning(lcTelnet, "telnet: cannot connect to %s:%d: %s", host.constData(), m_port,
